When several X errors are outstanding at once, the check for a destroyed window can give the wrong answer. If one error is already held and another, from an earlier request, is still on its way, x11WindowGone() takes that second error as proof that the window is gone. The program then ends as if its window had been closed, and the real fault is never reported. When more than one error arrives before the check, the later ones are also lost. Errors from earlier requests should not decide the answer, and if the window still exists, every held error should get the default handling.

The guard exists because Xlib's default error handler ends the process, while a window destroyed by another client only means that the program should close normally. So guardErrors holds an error, and x11WindowGone() later asks the server whether the window still exists. The platform code calls it as a plain condition and reports the window as destroyed when it returns true. A wrong true is therefore expensive: the program shuts down in an orderly way and nobody learns that a request had failed.

The wrong true comes from the way x11WindowGone() collects failures. It installs noteCheckFailure, clears checkFailed, calls XGetWindowAttributes and then XSync, and finally computes windowGone as !found || checkFailed. The handler ignores both of its parameters and sets checkFailed for whatever error reaches it. X errors are asynchronous, though, and Xlib reads them only when it next processes the connection. An error for a request sent well before the question can therefore arrive while the question is being answered.

Suppose requests 100 and 101 both fail while the window is fine. The error for 100 has been read and held, and the error for 101 has not been read yet. XGetWindowAttributes starts at request 102, and while Xlib waits for the reply it meets the error for 101. noteCheckFailure sets checkFailed, found is nonzero, and windowGone becomes true. The window exists, yet the program ends as if it had been closed, and the errors for 100 and 101 are both dropped.

x11WindowManagerRunning() already defends itself against this. It calls XSync before it installs noteCheckFailure, so errors of earlier requests reach the normal handler first. Copying that call into x11WindowGone() would be the smallest repair, but it has a trap of its own. errorHeld is cleared at the top of the function, so an error delivered by the extra XSync would overwrite heldError, unless the clearing also moved. It would also cost one more round trip, and an error from a different display connection would still count as a failure of the question.

X offers a more exact criterion. Every XErrorEvent carries the serial number of the request that failed, and XNextRequest tells me which serial the next request will get. If I record that number before asking, an error belongs to the question exactly when it comes from the same display and its serial is not below the recorded one. Any other error can go to the handler that was installed before, which is where it would have gone without the question.

Both functions need this logic, and both currently repeat the same sequence of installing the handler, clearing the flag, syncing and restoring the handler. I put it in a small class, ErrorTrap, inside the anonymous namespace. The constructor records the serial and installs the handler, and the destructor puts the previous handler back. failed() calls XSync and then returns whether a trapped request failed. An Xlib handler receives no user pointer, so the class keeps a static pointer to the active trap. The two users never nest, and a comment states that only one trap may exist at a time.

The second problem is that guardErrors stores only the first error. Its comment says that every error is held, but once errorHeld is set, later errors are discarded without a trace. With Xlib's own default handler this hardly shows, because the first delivered error ends the process. defaultHandler is whatever was installed before the guard, however, and such a handler may well return. In that case it ought to receive the remaining errors too.

This matters more once the trap forwards errors. In the example above, the error for 101 now reaches guardErrors during the question, and with a single slot it would simply be lost there. So heldError and errorHeld become one vector, heldErrors, and being empty takes over the meaning of errorHeld being false. Appending to a vector is safe inside an error handler, since the restriction there concerns X requests and not memory allocation. I see no need for a limit, because the list is emptied each time the question is asked, which probably happens many times a second.

The order inside x11WindowGone() matters. The trap lives in its own block, so the previous handler is back in place before any held error is delivered. windowGone is assigned only after failed() has synced, so an older error that arrives during that sync is still held in the usual way. Only then do I take the whole list out of heldErrors with std::exchange, which needs the utility header. If the window is gone the list is dropped. Otherwise each error goes to defaultHandler in the order of arrival.

With the new code the example runs differently. The trap records 102 as its first serial. The error for 101 has a lower serial, so it is passed on to the previous handler and ends up in heldErrors behind the one for 100. found is nonzero and failed() returns false, so windowGone stays false. defaultHandler then receives the error for 100 and, if it returns, the one for 101. A real fault is now handled as a fault.

The case the guard was written for keeps its result. Suppose request 100 failed because another client destroyed the window. The question starts at request 101, XGetWindowAttributes fails, and the error carries a serial of at least 101. Both found and failed() then say that the window is gone, the held errors are discarded, and the function returns true. When no error is held, the function still returns at once without contacting the server.

In x11WindowManagerRunning() the trap replaces the leading XSync, since errors of earlier requests are now recognised by their serial. A property left behind by a dead window manager still leads to false, because the failed read of the named window falls inside the trap. I call failed() before looking at alive, so the connection is synced on both outcomes, as it is now. An error on another display that arrives during this check no longer makes a running window manager look absent.

Threads are one thing I leave as they are. The handler state consists of plain globals today, and the static pointer in the trap has the same limits. If some library issued requests on the same display from another thread during the question, their serials could fall inside the trapped range. The present code would count those errors as well, so this is no worse, and I assume that window handling stays on one thread.

A test needs an X server, for instance a virtual one. The main case sends two requests that fail on a live window, makes sure that the first error has been read and the second has not, and expects x11WindowGone() to return false. A recording handler installed before the guard should then have seen both errors in order. A second case destroys the window from another connection, provokes an error, and expects true with nothing recorded. A third points the root property at a destroyed window and expects x11WindowManagerRunning() to return false.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -44,9 +45,8 @@
 Display* guardedDisplay = nullptr;
 Window guardedWindow = 0;
 bool windowGone = false;
-bool errorHeld = false;  // an error waits for the question whether the window is gone
-XErrorEvent heldError{};
-bool checkFailed = false;
+// The errors that wait for the question whether the window is gone, in the order they came.
+std::vector<XErrorEvent> heldErrors;
 
 int guardErrors(Display* display, XErrorEvent* error) {
   // Once the window is gone, what is left of it (renderer, drawables) fails quietly.
@@ -54,17 +54,50 @@
   if (guardedWindow == 0) return defaultHandler ? defaultHandler(display, error) : 0;
   // The failed request need not name the window (a GL drawable made for it, say), so every error
   // is held until the question is asked outside the handler, where requests are allowed.
-  if (!errorHeld) {
-    heldError = *error;
-    errorHeld = true;
-  }
+  heldErrors.push_back(*error);
   return 0;
 }
 
-int noteCheckFailure(Display*, XErrorEvent*) {
-  checkFailed = true;
-  return 0;
-}
+// While it lives, takes the errors of the requests made on its display since it was set, so a
+// question whose requests may fail can be asked. Every other error (of an earlier request whose
+// answer is only read now, or on another display) goes to the handler it replaced.
+// Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has answered everything; true when a trapped request failed.
+  bool failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display == trap.display_ && error->serial >= trap.firstSerial_) {
+      trap.failed_ = true;
+      return 0;
+    }
+    return trap.previous_ ? trap.previous_(display, error) : 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;  // Xlib hands its handler no pointer of ours
+
+  Display* display_;
+  unsigned long firstSerial_;  // of the first request that belongs to the trap
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -116,14 +149,10 @@
   const Window named = supportingWindowOf(display, DefaultRootWindow(display), check);
   if (named == 0) return false;
   // A window manager that died leaves the property naming a window that is gone: its errors
-  // are noted here rather than reported.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(noteCheckFailure);
-  checkFailed = false;
+  // are trapped here rather than reported.
+  ErrorTrap trap(display);
   const bool alive = supportingWindowOf(display, named, check) == named;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return alive && !checkFailed;
+  return !trap.failed() && alive;
 #else
   (void)window;
   return false;
@@ -131,17 +160,19 @@
 }
 
 bool x11WindowGone() {
-  if (windowGone || !errorHeld || guardedDisplay == nullptr) return windowGone;
-  errorHeld = false;
-  XErrorHandler previous = XSetErrorHandler(noteCheckFailure);
-  checkFailed = false;
-  XWindowAttributes attributes;
-  const Status found = XGetWindowAttributes(guardedDisplay, guardedWindow, &attributes);
-  XSync(guardedDisplay, False);
-  XSetErrorHandler(previous);
-  windowGone = !found || checkFailed;
-  // The window is there: the error was a real one and gets the handling it would have had.
-  if (!windowGone && defaultHandler) defaultHandler(heldError.display, &heldError);
+  if (windowGone || heldErrors.empty() || guardedDisplay == nullptr) return windowGone;
+  {
+    ErrorTrap trap(guardedDisplay);
+    XWindowAttributes attributes;
+    const Status found = XGetWindowAttributes(guardedDisplay, guardedWindow, &attributes);
+    windowGone = trap.failed() || !found;
+  }
+  // Taken only now: errors of earlier requests may have joined while the question was answered.
+  std::vector<XErrorEvent> errors = std::exchange(heldErrors, {});
+  // The window is there: the errors were real ones and get the handling they would have had.
+  if (!windowGone && defaultHandler) {
+    for (XErrorEvent& error : errors) defaultHandler(error.display, &error);
+  }
   return windowGone;
 }
 
